The random damage test for the MIDI import always reads the same 1500 files from one fixed seed. When a file makes the import throw or yields a negative step, the failure does not say which file it was, and a crash leaves nothing to look at. Let TARVIO_SMF_SEED and TARVIO_SMF_ROUNDS choose the seed and the number of files, and let TARVIO_SMF_KEEP name a path that receives each damaged file before it is read. Those failures should show how to repeat the run, with the file's bytes. Unusable numbers must fail the test. A run without these variables reads the same files as today.

The random damage test builds one good file with richFile, seeds a std::mt19937 with 2024 and runs 1500 iterations. Each iteration copies the file, overwrites one to six bytes, cuts every fourth copy short, and hands the result to importSmf at 960 ticks. Since the seed and the count are literals, each run reads exactly the same 1500 inputs. After the first passing run, repeating the test only guards against regressions on those inputs and never explores a new one.

The second weakness shows when something goes wrong. The only check inside the loop is ASSERT_GE(e.step, 0) with no message, so a failure prints the two compared values and nothing about iter or the bytes in b. If the import throws, the exception leaves the test body, and the framework reports the exception without the iteration. If the process dies, there is no report from the loop at all.

The exception case matters because the loop runs under an AddressLimit, which probably holds the address space low so that an oversized allocation fails with std::bad_alloc. That is one of the two outcomes the test is named for, and it is reported without any hint of which input caused it. Wrapping the import in ASSERT_NO_THROW turns the exception into an ordinary assertion, to which I can attach a description of the input.

For the options I use environment variables. Command-line flags would need a main function that parses them, and this test probably shares its main with other tests. TARVIO_SMF_SEED and TARVIO_SMF_ROUNDS replace the two literals, with 2024 and 1500 as fallbacks. TARVIO_SMF_KEEP is a path and has no fallback, so nothing is written unless somebody asks for it.

The default run must read the same files as it does now, because otherwise this work would silently swap the inputs that the test covers. I therefore move the damaging code into a small struct, Damage, and keep its draws in the same order: first the number of overwritten bytes, then the draws for each overwritten byte, then the cut length in every fourth round, starting with the first. One generator still runs through all rounds. A separate seed per round would make a single round easier to repeat, but it would change all 1500 default files.

Repeating a failure stays simple even with one running generator. Damage counts its rounds, and after next returns, round is the number of rounds needed to reach that file. A message with the seed and that count is therefore a complete recipe: a run with those two values ends with the file in question. In a debugger this is convenient as well, since the last import of such a run is the interesting one.

Take a failure in the seventeenth iteration as an example. Today, a negative step of -3 prints that e.step is -3 where at least 0 is expected, and the reader has to add output to learn that iter is 16. With the new message the same failure also prints TARVIO_SMF_SEED=2024 TARVIO_SMF_ROUNDS=17, a colon and the bytes in hexadecimal. The file can then be rebuilt from the output alone, even by someone who does not run the test again.

The bytes need a hexadecimal form, and show already has one inline for exclusive messages: a space and two upper-case digits per byte. I move that loop into hexBytes and use it in both places instead of writing it a second time. The text that show produces stays the same, because the prefix X is still put in front. An exclusive holding F0 43 F7 reads as "X F0 43 F7" before and after, which matters since expected lines are compared as exact strings.

A crash cannot be described by an assertion, so the file has to be on disk before importSmf is called. With TARVIO_SMF_KEEP set, each round writes its bytes to that path first and overwrites the previous round's file. Whatever is there after a crash is the input that caused it. I use writeFileAtomic from io/file_util.h, which is already included and writes through a temporary file and a rename, so the path does not end up with half a file. If the write fails, the test stops with the error text, because a run that quietly keeps nothing would mislead the person who asked for it.

Numbers from the environment deserve strict reading. With std::atoi, a value like 12x would become 12 and a word would become 0, and the user would believe in a run that never took place. wholeNumber uses std::from_chars and accepts the text only when all of it is consumed and the value fits in uint32_t. So 12x, an empty text, a leading space, -1 and 4294967296 are refused, while 0 and 4294967295 are accepted.

When a variable is set but refused, envNumber records a failure that names the variable and its text, and returns the fallback. The test then still does its default work but is red, so a typing mistake cannot pass for a clean run. Zero needs a separate answer: it is a valid seed, but zero rounds would read no damaged file and pass. The test therefore requires at least one round before it starts the loop.

The messages cost nothing in a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails. That is worth having here, since the step check runs for each event of each imported track and formatting the whole file there would be wasteful. For the same reason I do not build the description ahead of the import in each round. The file writes do cost time, but only in runs that set the path.

The helpers carry logic that the damage test itself would not expose if it were wrong, so they get two short tests. One checks that two Damage objects with seed 7 yield equal files over 40 rounds, that seed 8 does not yield the same sequence, and that exactly every fourth file, counted from the first, is shorter than the good one. It also pins the description: after one round with seed 7, the bytes 4D 54 give "TARVIO_SMF_SEED=7 TARVIO_SMF_ROUNDS=1: 4D 54". The other covers the accepted and refused numbers listed above, and it calls wholeNumber directly so that no test has to alter the process environment.

The three variables are of no use if nobody finds them, so the comment at the top of the file lists them with their defaults. I leave the check on files full of empty track chunks as it is, because its input is fixed and does not depend on the seed. No new claim about the import is needed either: io/smf.h already promises that malformed input never crashes, and a run with another seed merely holds it to that promise on other files.

@@ -1,12 +1,21 @@
 // Standard MIDI File import: exact conversions, malformed input, and files written by other programs.
+//
+// The random damage test takes its run from the environment:
+//   TARVIO_SMF_SEED    seed of the damage (default 2024)
+//   TARVIO_SMF_ROUNDS  how many damaged files are read (default 1500)
+//   TARVIO_SMF_KEEP    path to which each damaged file is written before it is read, so that the
+//                      last one outlives a crash (default: none is written)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -77,6 +86,13 @@
 }
 
 Track& trackAt(Song& s, size_t i) { return **std::next(s.tracks.begin(), long(i)); }
+
+// Each byte as a space and two digits.
+std::string hexBytes(const Bytes& bytes) {
+    std::string out;
+    for (char h[4]; uint8_t x : bytes) out += (std::snprintf(h, sizeof h, " %02X", x), h);
+    return out;
+}
 
 // A track as "start:event" lines and its end, so that timing and content read together.
 Lines show(const Track& t) {
@@ -94,10 +110,7 @@
             case EventKind::ChannelPressure: d = "CP" + n(b[0]); break;
             case EventKind::PitchBend: d = "B" + n(e.signedBend()); break;
             case EventKind::Tempo: d = "T" + n(int(e.value32())); break;
-            case EventKind::Exclusive:
-                d = "X";
-                for (char h[4]; uint8_t x : *e.bytes()) d += (std::snprintf(h, sizeof h, " %02X", x), h);
-                break;
+            case EventKind::Exclusive: d = "X" + hexBytes(*e.bytes()); break;
             default: d = "kind " + n(int(e.kind()));
         }
         out.push_back(std::to_string(tick) + ":" + d);
@@ -297,6 +310,69 @@
     return smf(1, 96, {a, b});
 }
 
+// Damaged copies of the rich file, the same sequence for the same seed: a few bytes overwritten,
+// and every fourth copy, from the first on, cut short as well.
+struct Damage {
+    uint32_t seed;
+    std::mt19937 rng{seed};
+    Bytes orig = richFile();
+    uint32_t round = 0;  // copies made so far
+
+    Bytes next() {
+        Bytes b = orig;
+        for (int i = 0, flips = 1 + int(rng() % 6); i < flips; ++i)
+            b[rng() % b.size()] = (rng() & 1) ? uint8_t(rng()) : 0xFF;
+        if (round++ % 4 == 0) b.resize(rng() % b.size());
+        return b;
+    }
+    // The settings of a run that ends with the latest copy, and the bytes of that copy.
+    std::string describe(const Bytes& b) const {
+        return "TARVIO_SMF_SEED=" + std::to_string(seed) + " TARVIO_SMF_ROUNDS=" + std::to_string(round) + ":" +
+               hexBytes(b);
+    }
+};
+
+// The number a text holds; none unless the whole text is one that fits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// A number from the environment, or the fallback when the variable is not set. A variable that
+// holds anything else fails the test, so that a typing mistake does not pass for a clean run.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto v = wholeNumber(text)) return *v;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number of 32 bits";
+    return fallback;
+}
+
+TEST(SmfImportMalformed, DamageRepeatsForItsSeed) {
+    Damage a{7}, same{7}, other{8};
+    bool differs = false;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes b = a.next();
+        EXPECT_EQ(b, same.next()) << i;
+        EXPECT_EQ(b.size() < a.orig.size(), i % 4 == 0) << i;
+        if (b != other.next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    Damage first{7};
+    first.next();
+    EXPECT_EQ(first.describe({0x4D, 0x54}), "TARVIO_SMF_SEED=7 TARVIO_SMF_ROUNDS=1: 4D 54");
+}
+
+TEST(SmfImportMalformed, DamageSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), UINT32_MAX);
+    for (const char* bad : {"", "12x", " 5", "-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(SmfImportMalformed, EveryTruncationKeepsAPrefix) {
     const Bytes full = richFile();
     auto ref = showTracks(*import(full));
@@ -364,18 +440,21 @@
 }
 
 TEST(SmfImportMalformed, RandomDamageNeverCrashesOrAllocatesHugely) {
-    const Bytes orig = richFile();
-    std::mt19937 rng(2024);
+    Damage damage{envNumber("TARVIO_SMF_SEED", 2024)};
+    const uint32_t rounds = envNumber("TARVIO_SMF_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "TARVIO_SMF_ROUNDS must be at least 1";
+    const char* keep = std::getenv("TARVIO_SMF_KEEP");
     AddressLimit limit;
-    for (int iter = 0; iter < 1500; ++iter) {
-        Bytes b = orig;
-        for (int i = 0, flips = 1 + int(rng() % 6); i < flips; ++i)
-            b[rng() % b.size()] = (rng() & 1) ? uint8_t(rng()) : 0xFF;
-        if (iter % 4 == 0) b.resize(rng() % b.size());
+    while (damage.round < rounds) {
+        const Bytes b = damage.next();
+        if (keep) {  // before the import, which may not return
+            std::string err;
+            ASSERT_TRUE(writeFileAtomic(keep, b, &err)) << err;
+        }
         Song s;
-        importSmf(b.data(), b.size(), s, 960);
+        ASSERT_NO_THROW(importSmf(b.data(), b.size(), s, 960)) << damage.describe(b);
         for (auto& t : s.tracks)
-            for (const Event& e : t->events) ASSERT_GE(e.step, 0);
+            for (const Event& e : t->events) ASSERT_GE(e.step, 0) << damage.describe(b);
     }
     // A file of nothing but empty track chunks cannot make tracks without bound.
     Bytes many = header(0, 0, 480), empty = chunk("MTrk", {});
